SystemInfo::init always stores the processor counts of the whole host. A user who wants the program to act as if it ran on a smaller machine, for example on a shared server or to try out a small topology, has no setting for that.

Let the environment variable ZQ_MAX_PROCESSING_UNITS give an upper limit for the processing units that init stores. The numbers of cores and packages and the two per-group counts should shrink to match, so that they still describe a plausible machine. If the variable is unset, zero, malformed or not below the host's count, the results must stay as they are today.

Today init takes s_uNumberOfProcessingUnits and s_uNumberOfCores from SystemInfo2 when the topology is sound, and sets both to hostUnits otherwise. Nothing between the source and the field lets a user ask for less. Code that sizes itself by these fields, which other parts of the program probably do, therefore always plans for the whole host.

A caller could overwrite the fields after init, because they are public static members. That is awkward, since five counts depend on each other: units, cores, packages, cores per package and units per core. Someone who lowers only s_uNumberOfProcessingUnits from 32 to 4 leaves 16 cores behind, which is a machine with more cores than units. The code that fills the counts is the right place to lower them together.

The limit has to reach init without a new parameter, because init takes no arguments and its declaration is in the header, which I want to leave alone. An environment variable fits this well: it is set per process, needs no rebuild and has no effect when it is absent. I call it ZQ_MAX_PROCESSING_UNITS, since it is a maximum and not a replacement value. A limit above the host's count must not invent processors that do not exist.

Another way would be to lower hostUnits, or the two assignments that use sound. I decide against that because the package count is worked out later, and in the fallback it is s_uNumberOfCores divided by s_uNumberOfCoresPerPackage. If the cores were already reduced at that point, the division would mix a reduced number with a per-package count that describes the full host. It is cleaner to let init finish the full topology and then shrink it in one step, just before the operating system fields are filled.

Shrinking works from the bottom up. The limit becomes the new unit count. The cores needed are the limit divided by the host's units per core, rounded up, and the packages needed are those cores divided by the host's cores per package, also rounded up. Afterwards both per-group counts are recomputed as quotients of the new totals. This models a host that keeps its first cores and fills its packages one after the other.

Rounding up can overshoot when the host is uneven, because the host's own quotient is rounded down. Take 24 units on 16 cores, where some cores have two units and others have one. The quotient is 1, so a limit of 20 would ask for 20 cores, although the host has 16. For that reason I cap the cores at the host's cores, and the packages at the host's packages for the same reason. With the cap, the limit of 20 gives 16 cores and 1 unit per core.

For an even host, assume 2 packages, 16 cores and 32 units, with ZQ_MAX_PROCESSING_UNITS set to 4. Under the present lines the variable means nothing, and init stores 32 units and 16 cores. Under the new lines it stores 4 units, 2 cores, 1 package, 2 cores per package and 2 units per core. With a limit of 20, the result is 20 units on 10 cores in 2 packages, which makes 5 cores per package.

The fallback without a sound topology needs one decision. There the unit and core counts both equal hostUnits, while s_uNumberOfUnitsPerCore probably still holds what the processor itself reports, which may be 2. I therefore take the ratio from the stored totals and not from that field, so that the reduction agrees with the core count that init really stores. With 8 host units, 4 cores per package and a limit of 3, this gives 3 cores in 1 package and 1 unit per core.

None of the divisors may be zero. A limit that gets past the early return is at least 1 and below the unit count. The sound condition demands at least one package, at least as many cores as packages and at least as many units as cores, and in the fallback the units equal the cores, so the ratio of units to cores is at least 1. The fallback already divides by s_uNumberOfCoresPerPackage. In the sound case that field is probably the quotient of cores and packages, and hence at least 1, but I still have to check this in the branch. Since each new total is at least 1 and no larger than the one below it, the recomputed quotients are at least 1 as well.

Parsing should be strict, because a half-read number is worse than an ignored one. std::from_chars reads an unsigned decimal number without skipping white space or accepting a sign, and it reports a value that does not fit uint32_t. I also require that it consumes the whole text, so "4x" is ignored and not read as 4. Zero serves as the value for no limit, which gives "0" and an empty text the same meaning as an unset variable. init has no way to report a bad setting except its return value, and a typing error in an optional setting should not make start-up fail.

The variable is read on each call of init, and the reduction starts from counts that the same call has just stored. A second init with a different limit therefore does not shrink numbers that were already shrunk, and a second init without the variable brings the host's counts back. Only the five counts are touched: processor name, vendor and feature bits go on describing the real processor. The comment at the top of the file has to say this, because the counts then no longer always describe the host.

A test should call init without the variable, remember the five counts, and then set the limit to 1, which must give 1 for all five on any host with a sound topology. It should also check that a limit equal to the host's count, "0", "4x" and an empty text leave the counts unchanged. With a fixture tree through SystemInfo2::setFileSystemRoot, the case of 32 units and a limit of 20 can probably be pinned exactly, provided the CPU information is read again for the fixture. The existing test asserts that init returns true, and that holds with any value of the variable, because the limit does not affect the return value.

@@ -3,11 +3,20 @@
  * language, locale and machine name. init collects them from SystemInfo2, IA32 and the platform
  * half; before it runs they hold only their defaults. Nothing here locks, so init has to finish
  * before other threads read the fields.
+ *
+ * ZQ_MAX_PROCESSING_UNITS in the environment can lower the processor counts that init stores, so
+ * that the program acts as on a smaller machine. All other fields still describe the real host.
  */
 #include "zq/fnd/SystemInfo.h"
 
 #include "SystemInfoOSImpl.h"
 #include "zq/fnd/IA32.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZQ::FND {
 
@@ -32,6 +41,26 @@
 uint32_t SystemInfo::s_eSIMDSupport = 0;
 uint32_t SystemInfo::s_eProcessorFeatures = 0;
 
+namespace {
+
+// The highest number of processing units that init may store, 0 for no limit. The whole text has to
+// be a decimal number that fits uint32_t: "4x", "+4" and " 4" set no limit, and neither do "0" and
+// an empty text.
+uint32_t maxProcessingUnits()
+{
+    const char* text = std::getenv("ZQ_MAX_PROCESSING_UNITS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit;
+}
+
+} // namespace
+
 // Compares just the first two characters, and by exact case: "de" and "de_DE" both give German,
 // while "DE" gives eLanguageOther. The checks on the first two characters stop the reads at the
 // terminator of a short text.
@@ -51,6 +80,38 @@
     return eLanguageOther;
 }
 
+namespace {
+
+// How many groups of groupSize hold count members; the last group may be only partly filled.
+uint32_t groupsNeeded(uint32_t count, uint32_t groupSize)
+{
+    return count / groupSize + (count % groupSize != 0 ? 1 : 0);
+}
+
+// Shrinks the five processor counts to `limit` processing units, as if the host had only its first
+// cores and packages. 32 units on 16 cores in 2 packages become, with a limit of 4, 2 cores in 1
+// package. Does nothing when the limit is 0 or not below the present count.
+void limitProcessingUnits(uint32_t limit)
+{
+    if (limit == 0 || limit >= SystemInfo::s_uNumberOfProcessingUnits)
+        return;
+    // Taken from the totals, since the stored per-core count need not match them without a readable
+    // topology.
+    const uint32_t unitsPerCore = SystemInfo::s_uNumberOfProcessingUnits / SystemInfo::s_uNumberOfCores;
+    // The quotients are rounded down, so on an uneven host the groups needed can exceed those present.
+    const uint32_t cores = std::min(SystemInfo::s_uNumberOfCores, groupsNeeded(limit, unitsPerCore));
+    const uint32_t packages = std::min(SystemInfo::s_uNumberOfPackages,
+                                       groupsNeeded(cores, SystemInfo::s_uNumberOfCoresPerPackage));
+
+    SystemInfo::s_uNumberOfProcessingUnits = limit;
+    SystemInfo::s_uNumberOfCores = cores;
+    SystemInfo::s_uNumberOfPackages = packages;
+    SystemInfo::s_uNumberOfCoresPerPackage = cores / packages;
+    SystemInfo::s_uNumberOfUnitsPerCore = limit / cores;
+}
+
+} // namespace
+
 bool SystemInfo::init()
 {
     s_uProcessorRevision = 0;
@@ -64,7 +125,8 @@
     const bool sound = SystemInfo2::s_numProcessorPacks >= 1 &&
                        SystemInfo2::s_numPhysicalCores >= SystemInfo2::s_numProcessorPacks &&
                        SystemInfo2::s_numLogicalCores >= SystemInfo2::s_numPhysicalCores;
-    // Without a readable topology the host knows only its logical count.
+    // Without a readable topology the host knows only its logical count. Both counts are those of the
+    // full host here; a limit from the environment is applied once the packages are known too.
     s_uNumberOfProcessingUnits = sound ? SystemInfo2::s_numLogicalCores : hostUnits;
     s_uNumberOfCores = sound ? SystemInfo2::s_numPhysicalCores : hostUnits;
 
@@ -89,6 +151,9 @@
         // to 8 above and gives 1.
         s_uNumberOfPackages = s_uNumberOfCores / s_uNumberOfCoresPerPackage;
     }
+
+    // Has to come after all five counts are set, because it derives the smaller ones from them.
+    limitProcessingUnits(maxProcessingUnits());
 
     s_eOSType = eOSTypeThisPlatform;
     if (zq::commons::isNull(SystemInfo2::s_osVersion))
